In the build list for a device, builds that share the same version are listed in text order, so build 100 comes above build 99. List them in ascending order of build number, so that the highest build number of a version is easy to find. The order of the versions themselves should stay as it is.

`_display_builds` copies the map into a vector and sorts it with `std::stable_sort`, and the lambda looks only at `second`, the version text. When two versions are equal, the sort keeps the order in which the entries came out of the map. Its keys are `std::string`, so that order is textual. With builds "99" and "100", both at version "2.9.0", the map yields "100" first because '1' is less than '9', and the list prints 100 and then 99. The same thing happens with real build numbers once they gain a digit: "100000000" prints above "99528558".

The fix belongs in the comparison, as a tie-break on the build key when the versions are equal. Changing the map's ordering is not an option, because its type is part of the function's signature. I also leave the version comparison alone: "1.10.0" still sorts before "1.9.0", as the comment there says. Converting the keys to integers would work, but the keys are free text and a conversion would need its own answer for values that are too large. Between two strings of digits without leading zeros, the shorter one is the smaller number, and strings of equal length compare correctly as text, so no conversion is needed.

The comparison must remain a strict weak ordering even if a key is not a number. Using numeric order for digit pairs and text order for every other pair would break that: "99" comes before "100", "100" before "1a", and "1a" before "99", which is a cycle. I therefore put digit-only keys first and the remaining keys after them in text order. A key padded with zeros, such as "0100", would sort by its length, but build numbers are probably never padded.

A test should pass "99" and "100" with the same version and expect 99 first, and could add "1a" at that version and expect it last. The existing test with builds "100", "200" and "300" gives each one a different version, so the tie-break never applies and its output stays the same.

@@ -249,6 +249,20 @@
     }
 }
 
+// Orders build keys by number: of two keys of digits the shorter is the smaller number (they carry
+// no leading zeros), and equal lengths compare as text. Keys that are not numbers come after all
+// numbers, in text order.
+static bool _build_before(const std::string& a, const std::string& b)
+{
+    const bool a_number = a.find_first_not_of("0123456789") == std::string::npos;
+    const bool b_number = b.find_first_not_of("0123456789") == std::string::npos;
+    if (a_number != b_number)
+        return a_number;
+    if (a_number && a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 void _display_builds(UpdaterDisplayInterface& display, const std::map<std::string, std::string>& builds,
                      uint32_t serial_number)
 {
@@ -265,11 +279,12 @@
     // by version.
     std::vector<std::pair<std::string, std::string>> list(builds.begin(), builds.end());
     // Versions compare as text, character by character, so "1.10.0" sorts before "1.9.0";
-    // stable_sort keeps builds with equal versions in the map's key order, where "100" comes
-    // before "99".
+    // builds with equal versions follow in order of build number, "99" before "100".
     std::stable_sort(list.begin(), list.end(),
                      [](const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
-                         return a.second < b.second;
+                         if (a.second != b.second)
+                             return a.second < b.second;
+                         return _build_before(a.first, b.first);
                      });
     for (const auto& entry : list)
         display.message(INFO, "%-15.15s\t%-15.15s", entry.first.c_str(), entry.second.c_str());
